Saving settings accepts a folder, file name, terminal address or model that is longer than the settings file can give back. The save seems to succeed, but the next load cuts the value. For an output or input name, the load then reports the file as damaged, and the window no longer writes it. Such a save should be refused with a message naming the section and key, leaving the file as it was. Copying the settings to the user folder should likewise fail with a reason when the record folder it fills in is too long. Values that fit must load and save as today.

The file already knows that a long text is dangerous, but only when loading. readSettingsFile asks isCut for seven keys and adds a damage line for each one that is cut, because a cut path names another file. writeSettingsFile has no counterpart: it hands every text to writeString and then saves. So the program can itself produce a file that its own loader then calls damaged.

The cost to the user is out of proportion to the mistake. LoadedSettings documents that the window shows damage as warnings and never writes such a file. One overlong folder name, accepted without a word, therefore leaves a settings file that the window can no longer repair, and a scheduled run refuses it. The message appears at the next start, when the person who typed the value may be gone.

The terminal count shows what the code expects of itself. writeSettingsFile refuses more than MaxTerminals terminals with a SettingsError, and its comment gives the reason: the count would be saved and then cut at the next load. A text above ProfileFile::MaxValueLength is the same situation, so the same exception type and the same moment suit it.

The limit has to be measured as the file measures it. ProfileFile documents at most 2047 characters of the file per value, and the existing damage text speaks of bytes. In a UTF-8 file, that is the size of the std::string that toProfile returns. In a Windows code page 1254 file, each character takes one byte, although a Turkish letter such as "ş" takes two in UTF-8. Comparing the UTF-8 size in both cases would refuse values that a 1254 file holds whole, so the check asks ini.encoding() and counts QString characters for that encoding.

Take an OUTPUT path of 2100 letters "a" in a UTF-8 file. Today writeString receives all 2100 bytes, and since the header documents no refusal for length, the save probably succeeds. The next load finds isCut true and reports "[OUTPUT] path değeri 2047 bayttan uzun; kesilirdi ve kayıtlar başka bir dosyaya giderdi." With the check, the length 2100 is above 2047, so writeSettingsFile throws a SettingsError reading "Ayar dosyası kaydedilmedi: [OUTPUT] path değeri 2047 bayttan uzun; okunurken kesilirdi ve kayıtlar başka bir dosyaya giderdi."

Now take a path of 1500 letters "ş". In a UTF-8 file it is 3000 bytes, so it is refused. In a 1254 file it counts as 1500 and passes. A value of exactly 2047 bytes passes as well, because the comparison is strictly greater. That boundary matters, since a value that has already been cut to 2047 plain ASCII bytes must not make the save fail.

Writing the check as one more list of keys would be the quick way, but the seven text settings are already spelled out three times: once with their defaults for reading, once in PathKeys for the damage report, and once for writing. copySettings repeats two of them a fourth time. A fifth copy would make it easy to add a setting that is saved but not checked. I prefer one table, TextSettings, that holds the section, the key, the SettingsValues member, the default and the consequence of a cut, and I let every one of these places walk it.

The order of that table is not free. The damage lines appear in the order of PathKeys, and the writes use the same order: the four OUTPUT texts, then csvFile, txtFile and csvFilePath. Keeping that order leaves the damage list as it is. On the writing side, scSil stands between the OUTPUT and the INPUT texts, so I write the table one section at a time with writeBool in between. The sequence of calls is then identical, and a newly created file should get its keys in the same places.

The defaults need one distinction. path and backup fall back to the exeFolder argument, which no constant table can contain, while the others fall back to fixed texts or to an empty one. A null default in the table stands for the folder. Reading order within the texts changes, but each is an independent lookup in the same ini, so the values do not depend on it. The three INPUT texts get an empty string where they got a default-constructed QString, and the two compare equal.

An alternative is to write the values first and then ask isCut on the same ProfileFile before saving. That would borrow the loader's own rule, but isCut is documented for the value in the file, and whether it also answers for values only held in memory would have to be checked. Measuring the text beforehand relies only on the documented limit and encoding. It also runs before protect() is called for any terminal, so a refused save does not create a password key as a side effect.

The terminals need the check too. Their IP and model are plain texts under the same limit, and a cut address or model simply loads as a different one. These values live in numbered sections, so they do not belong in the table. The check goes through the readers and names the section, for example [READER_2], and the key. The first value that is too long is reported, and the user meets any other at the next attempt.

The position in writeSettingsFile follows from what the check needs. It must come after the ProfileFile is read, because the encoding decides the count. I put it after the fingerprint comparison, so a file that somebody else changed is still reported as changed first. Since ini.save() is the only step that touches the settings file, throwing before any write leaves it as it was.

copySettings also writes texts of its own: the old folder, for path and backup when the old file leaves them to the default. With the table, those are the entries whose default is null, in the same order as now. If that folder is too long for a value, the copy would come into being already damaged, so it goes through fail(), which closes and removes the partial file and returns the reason. settingsPlaceFor then keeps the old place and puts that reason into the notice.

A test should save a path of 2047 ASCII characters and load it back without damage, then try 2048 and expect a SettingsError with the file's bytes unchanged. The same pair is worth having for a terminal's IP and model, with the section named in the message. A file in code page 1254 with 1500 letters "ş" should save, while a UTF-8 file should refuse them. The present damage texts for cut values deserve an exact comparison, because they are now assembled from two parts. Leading or trailing blanks count towards the length here although the file trims them on reading, and I accept that strictness for values this long.

@@ -29,6 +29,48 @@
 QString readText(const platform::ProfileFile& ini, const char* section, const char* key, const QString& def) {
     auto v = ini.value(section, key);
     return v ? fromProfile(*v) : def;
+}
+
+// One text of the settings outside the terminals' sections. Reading, writing
+// and the length checks all go by the table below.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    QString SettingsValues::*member;
+    const char* def;         // null: the folder the reading is given
+    const char* consequence; // what a value cut at the length limit leads to
+};
+
+// A path cut at the length limit names another file: the records would go
+// there, or another file would be converted.
+constexpr const char* ToAnotherFile = "kayıtlar başka bir dosyaya giderdi";
+constexpr const char* AnotherInput = "başka bir dosya dönüştürülebilirdi";
+
+// In the order the keys are written and their damage is told.
+constexpr TextSetting TextSettings[] = {
+    {"OUTPUT", "path", &SettingsValues::path, nullptr, ToAnotherFile},
+    {"OUTPUT", "pathFile", &SettingsValues::pathFile, "data.txt", ToAnotherFile},
+    {"OUTPUT", "backup", &SettingsValues::backup, nullptr, ToAnotherFile},
+    {"OUTPUT", "backupFile", &SettingsValues::backupFile, "backup.txt", ToAnotherFile},
+    {"INPUT", "csvFile", &SettingsValues::csvFile, "", AnotherInput},
+    {"INPUT", "txtFile", &SettingsValues::txtFile, "", AnotherInput},
+    {"INPUT", "csvFilePath", &SettingsValues::csvFilePath, "", AnotherInput},
+};
+
+// Whether the file would give back less than the whole text. The limit counts
+// bytes of the file: in code page 1254 every character is one byte, whatever
+// it takes in UTF-8.
+bool isTooLong(const platform::ProfileFile& ini, const std::string& text) {
+    const std::size_t length = ini.encoding() == platform::ProfileFile::Encoding::Windows1254
+                                   ? static_cast<std::size_t>(fromProfile(text).size())
+                                   : text.size();
+    return length > platform::ProfileFile::MaxValueLength;
+}
+
+QString tooLongText(const std::string& section, const char* key) {
+    return QStringLiteral("[%1] %2 değeri %3 bayttan uzun")
+        .arg(fromProfile(section), QString::fromLatin1(key))
+        .arg(platform::ProfileFile::MaxValueLength);
 }
 
 std::string readerSection(std::size_t n) {
@@ -132,13 +174,10 @@
     SettingsValues& v = out.values;
 
     int count = ini.readInteger("READERS", "count", 1);
-    v.path = readText(ini, "OUTPUT", "path", exeFolder);
-    v.pathFile = readText(ini, "OUTPUT", "pathFile", QStringLiteral("data.txt"));
-    v.backup = readText(ini, "OUTPUT", "backup", exeFolder);
-    v.csvFilePath = readText(ini, "INPUT", "csvFilePath", {});
-    v.csvFile = readText(ini, "INPUT", "csvFile", {});
-    v.txtFile = readText(ini, "INPUT", "txtFile", {});
-    v.backupFile = readText(ini, "OUTPUT", "backupFile", QStringLiteral("backup.txt"));
+    for (const TextSetting& s : TextSettings) {
+        const QString def = s.def != nullptr ? QString::fromLatin1(s.def) : exeFolder;
+        v.*s.member = readText(ini, s.section, s.key, def);
+    }
     v.scSil = ini.readBool("OUTPUT", "scSil", false);
     v.desen = ini.readInteger("OUTPUT", "desen", 1);
 
@@ -149,28 +188,11 @@
         out.damage << QStringLiteral("%1: %2. baytta NUL (0) baytı var; dosyanın ondan sonrası okunamıyor.")
                           .arg(QDir::toNativeSeparators(file))
                           .arg(ini.nulOffset() + 1);
-    // A path cut at the length limit names another file: the records would go
-    // there, or another file would be converted.
-    struct PathKey {
-        const char* section;
-        const char* key;
-        const char* consequence;
-    };
-    static constexpr const char* ToAnotherFile = "kayıtlar başka bir dosyaya giderdi";
-    static constexpr const char* AnotherInput = "başka bir dosya dönüştürülebilirdi";
-    static constexpr PathKey PathKeys[] = {
-        {"OUTPUT", "path", ToAnotherFile},      {"OUTPUT", "pathFile", ToAnotherFile},
-        {"OUTPUT", "backup", ToAnotherFile},    {"OUTPUT", "backupFile", ToAnotherFile},
-        {"INPUT", "csvFile", AnotherInput},     {"INPUT", "txtFile", AnotherInput},
-        {"INPUT", "csvFilePath", AnotherInput},
-    };
-    for (const PathKey& p : PathKeys) {
-        if (ini.isCut(p.section, p.key))
-            out.damage << QStringLiteral("%1: [%2] %3 değeri %4 bayttan uzun; kesilirdi ve %5.")
-                              .arg(QDir::toNativeSeparators(file), QString::fromLatin1(p.section),
-                                   QString::fromLatin1(p.key))
-                              .arg(platform::ProfileFile::MaxValueLength)
-                              .arg(QString::fromUtf8(p.consequence));
+    for (const TextSetting& s : TextSettings) {
+        if (ini.isCut(s.section, s.key))
+            out.damage << QStringLiteral("%1: %2; kesilirdi ve %3.")
+                              .arg(QDir::toNativeSeparators(file), tooLongText(s.section, s.key),
+                                   QString::fromUtf8(s.consequence));
     }
     if (auto d = countDamage(ini, QDir::toNativeSeparators(file)))
         out.damage << *d;
@@ -200,6 +222,35 @@
 
 namespace {
 
+// Why the values cannot be saved: the first text that the next load would cut.
+std::optional<QString> lengthRefusal(const platform::ProfileFile& ini, const SettingsValues& v) {
+    for (const TextSetting& s : TextSettings) {
+        if (isTooLong(ini, toProfile(v.*s.member)))
+            return QStringLiteral("Ayar dosyası kaydedilmedi: %1; okunurken kesilirdi ve %2.")
+                .arg(tooLongText(s.section, s.key), QString::fromUtf8(s.consequence));
+    }
+    for (std::size_t n = 1; n <= v.readers.size(); ++n) {
+        const TReader& r = v.readers[n - 1];
+        const char* key = nullptr;
+        if (isTooLong(ini, toProfile(r.IP)))
+            key = "IP";
+        else if (isTooLong(ini, r.model))
+            key = "model";
+        if (key != nullptr)
+            return QStringLiteral("Ayar dosyası kaydedilmedi: %1; okunurken kesilirdi.")
+                .arg(tooLongText(readerSection(n), key));
+    }
+    return std::nullopt;
+}
+
+// Writes the texts of one section, in the table's order.
+void writeTexts(platform::ProfileFile& ini, const SettingsValues& v, const std::string& section) {
+    for (const TextSetting& s : TextSettings) {
+        if (section == s.section)
+            ini.writeString(section, s.key, toProfile(v.*s.member));
+    }
+}
+
 QString changedMessage(const QString& file, const std::string& loaded, const std::string& now) {
     const std::string absent = platform::ProfileFile::AbsentFingerprint;
     const QString what = loaded == absent ? QStringLiteral("okunduğunda yoktu, sonradan oluşturulmuş")
@@ -227,15 +278,14 @@
     // save would undo that.
     if (loadedFingerprint && ini.fingerprint() != *loadedFingerprint)
         throw SettingsFileChanged(changedMessage(file, *loadedFingerprint, ini.fingerprint()).toStdString());
+    // A text above the length limit would be saved and then cut at the next
+    // load, which takes the file for damaged when the text names a file.
+    if (auto refusal = lengthRefusal(ini, v))
+        throw SettingsError(refusal->toStdString());
     ini.writeInteger("READERS", "count", static_cast<int>(v.readers.size()));
-    ini.writeString("OUTPUT", "path", toProfile(v.path));
-    ini.writeString("OUTPUT", "pathFile", toProfile(v.pathFile));
-    ini.writeString("OUTPUT", "backup", toProfile(v.backup));
-    ini.writeString("OUTPUT", "backupFile", toProfile(v.backupFile));
+    writeTexts(ini, v, "OUTPUT");
     ini.writeBool("OUTPUT", "scSil", v.scSil);
-    ini.writeString("INPUT", "csvFile", toProfile(v.csvFile));
-    ini.writeString("INPUT", "txtFile", toProfile(v.txtFile));
-    ini.writeString("INPUT", "csvFilePath", toProfile(v.csvFilePath));
+    writeTexts(ini, v, "INPUT");
     for (std::size_t n = 1; n <= v.readers.size(); ++n) {
         const std::string section = readerSection(n);
         const TReader& r = v.readers[n - 1];
@@ -291,8 +341,9 @@
     copy.close();
     try {
         platform::ProfileFile ini(toPath(QDir::toNativeSeparators(part)));
-        for (const char* key : {"path", "backup"}) {
-            if (ini.value("OUTPUT", key))
+        for (const TextSetting& s : TextSettings) {
+            // Only the record folders default to the place of the file.
+            if (s.def != nullptr || ini.value(s.section, s.key))
                 continue;
             // A save keeps only what was read, and nothing after a NUL byte is:
             // the copy would lose the rest of the file without a word, and the
@@ -302,8 +353,10 @@
                     QStringLiteral("%1: %2. baytta NUL (0) baytı var; dosyanın ondan sonrası okunamıyor")
                         .arg(QDir::toNativeSeparators(old))
                         .arg(ini.nulOffset() + 1));
-            ini.writeString("OUTPUT", key,
-                            toProfile(QDir::toNativeSeparators(oldFolder) + QDir::separator()));
+            const std::string text = toProfile(QDir::toNativeSeparators(oldFolder) + QDir::separator());
+            if (isTooLong(ini, text))
+                return fail(tooLongText(s.section, s.key));
+            ini.writeString(s.section, s.key, text);
         }
         ini.save();
     } catch (const std::exception& e) {
